The test for Generate with missing settings only covers the case where both server and token are absent. It should also cover a user who has filled in just one of them, and confirm that the refusal leaves the window as it was and shows no error box.

The test builds its fixture as `AssistantFixture f;`, so the server and the token are both empty. That is the easiest state to recognise as incomplete. A half-finished setup, with a server but no token or a token but no server, is at least as likely in practice, and it never runs here. If the check for missing settings demanded that both be empty before it refused, this test would still pass, while a user with only a server would have a request sent without a token.

The contract in `ServiceSettings` supports the wider expectation: `service()` gives both settings or none when one is missing, and `acquire` opens the dialog with an explanation instead of calling `go`. The outcome is therefore the same for all three incomplete states, which makes a data table a better fit than three copies of the body. The fixture constructor already takes a server and a token, so the rows can carry exactly those two strings. I don't compare the wording of the explanations between rows, because the contract only promises a plain sentence on what is missing.

With the present lines, the single input is an empty server and an empty token. With the table, that input stays as the "neither" row, "server only" passes `NOWHERE` with an empty token, and "token only" passes an empty server with `TOKEN`. Under the faulty both-empty condition, the first row would pass and the other two would fail, because no explanation would be recorded. `NOWHERE` also suits this purpose because a request that did slip through would not reach a real service.

The closing checks cover the enabled button, the read-only output box and the kept instruction "a poem", but they do not look at the button's text, the output's content or the error boxes. I want those pinned too, since the test's name promises that nothing changes. Effects of a request are handed to the UI thread, so I process pending events before checking that `errors` is empty. That only catches what has already been posted, so it supplements the recorded explanation rather than replacing it.

@@ -209,8 +209,18 @@
         QVERIFY(a.ai_out_box->isReadOnly());
     }
 
+    void missing_settings_open_the_dialog_and_change_nothing_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("token");
+        // A request needs both settings, so one alone is refused just as none is.
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("server only") << NOWHERE << QString();
+        QTest::newRow("token only") << QString() << TOKEN;
+    }
     void missing_settings_open_the_dialog_and_change_nothing() {
-        AssistantFixture f; // neither server nor token
+        QFETCH(QString, server);
+        QFETCH(QString, token);
+        AssistantFixture f(server, token);
         Assistant a = f.open();
         a.ai_in_box->setPlainText(QStringLiteral("a poem"));
         QTest::mouseClick(a.gen_btn, Qt::LeftButton);
@@ -223,6 +233,12 @@
         QVERIFY(a.gen_btn->isEnabled());
         QVERIFY(a.ai_out_box->isReadOnly());
         QCOMPARE(a.ai_in_box->toPlainText(), QStringLiteral("a poem"));
+        QCOMPARE(a.gen_btn->text(), QStringLiteral("Generate / Refine"));
+        QVERIFY(a.ai_out_box->toPlainText().isEmpty());
+        // The dialog explains what is missing; no error box comes on top of it, not even one
+        // that was posted to the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(f.dialogs->errors.empty());
     }
 
     void service_button_opens_the_settings_dialog() {
